The checks on split, trim and replace look at only part of the resulting strings. `narrowText` cuts characters to their low byte before comparing, so a wrong wide character can pass. The trim and replace tables compare 8-bit results up to the first zero, so a wrong `length()` can pass. The random-input test discards what split, replace, trim and wildcard matching return. We want these checks to compare whole characters and exact lengths, the three tables to cover wide text too, and the random test to verify those four results. Otherwise real regressions stay hidden.

The weakness is in how the tests look at a `CString`, not in `CString` itself. `narrowText` masks every character with 0xFF and builds a `std::string`, and `pieces` uses it to turn a split result into something comparable with the expected vector. Its own comment admits that 0x20AC comes out as 0xAC. That loss is harmless in a failure message, but it is wrong in a comparison, because two different characters become equal.

Take a split that wrongly produces one piece holding the single code 0x161 where the test expects "a". With the present lines `narrowText` yields 0x61, which is the letter a, so `EXPECT_EQ(pieces(array), c.expected)` passes. If the comparison works on the whole code instead, it sees 353 where 97 is expected and fails at position 0. The same applies to the wide trim check, which also goes through `narrowText`.

The second blind spot is `EXPECT_STREQ` on `c_str()`. It compares C strings, so it stops at the first zero and never consults `length()`. If `trim` returned the right bytes for "\t text\r\n" but recorded a length of 6, with zeros after the fourth character, the check against "text" would still pass. Comparing the length first reports 6 instead of 4. This matters for this type because a `CString` may legally contain zero characters, so its length is part of its value.

The third gap is in the random-input test. It calls `split` and `replace` and ignores the results, and it casts the results of `trim` and `doPatternMatch` to void. A sanitizer can catch a bad access there, but a wrong answer goes unnoticed. The inputs are already generated and varied, so the only thing missing is an expected value for each call.

I want one helper that answers whether a `CString` holds exactly a given byte text. It compares the length, then each `charAt` value with the expected byte taken as unsigned, and finally the character at index `length()`, which the class documents as always zero. `charAt` accepts that index, so reading it is within the contract. The helper takes a `std::string`, so an expected text can contain an embedded zero when it is built with an explicit count.

I make the helper return `::testing::AssertionResult` rather than a plain bool. Without that, a failure would say only that something was false. With it, the message gives the length, or the code and the position that differ. A second helper does the same for an array of pieces: it checks the count first and then reports the index of the first wrong piece.

An alternative is to have `narrowText` escape large codes into text. That would keep `EXPECT_EQ` usable, but an escaped form could coincide with a literal text, and the length and terminator would still need separate checks. Another option is `CString::compare`, but it stops at the first zero character on either side, which is exactly the blindness I want to remove. `narrowText` itself stays for failure messages, and its comment has to say so, because its present wording recommends it for comparison.

The helper deliberately ignores width. Width rules differ between operations: a wide text of blanks trims to an 8-bit string, while a wide text with something left after trimming stays wide. So each test states the width separately where the existing checks or comments establish it. For split I do not assert the width of empty pieces, since nothing I rely on settles that.

The split table then runs each case twice, once from 8-bit text and once from `wideOf`, with the same expected pieces. The declaration of `split` describes the cut by character and makes no exception for width, so this follows from the contract. Reusing the same array for the second call also checks the clearing once more, because the pieces of the first call are still in it whenever there were any.

The embedded-zero case in the next test checks only that there are two pieces and that the second has length 4. A piece of four wrong characters would pass, and the first piece is not examined at all. I pin "a" and then the four characters b, zero, comma and c. In the wide case I also fix the length of the first piece at 2 and the content of the second as "y".

The trim test fits a table, since most of it is a list of input and output pairs. In table form each pair runs in both widths, including the vertical tab, form feed and 0xA0 cases that must not be treated as blanks. The 8-bit results keep an explicit check that they are not wide, because `EXPECT_STREQ` on the raw data implied that before. The two checks that blank texts come back 8-bit remain outside the loop. For wide input I assert that the result is wide only when characters remain, because a wide empty input is not covered by the present checks.

For the replace table I keep the `isWide` check on 8-bit results and run the same replacement on a wide copy. Replacing "a" with "aa" in "aaa" must give six characters in either width, and the length check now confirms that count directly. I do not add a width assertion for the wide copy here, since what I want from this loop is the content.

In the random test I derive the expected values with `std::string`. Pieces come from repeatedly finding the comma, and the loop ends when the start reaches the end of the text, so a final comma adds no empty piece. Replacing "0" with "00" is doubling each zero digit, and trimming uses the same four blank characters. The pattern "*1*?0*" holds exactly when a zero digit stands at least two positions after the first 1. Using the first 1 is sufficient, because any later 1 leaves fewer candidates.

For the text " 1x0," with an even `n`, the present lines accept any outcome. With the models, split must give the single piece " 1x0", replace must give " 1x00,", trim must give "1x0,", and the pattern must match, because the 1 is at index 1 and the 0 at index 3. For "10" the pattern must not match, since no character separates the two digits. The alphabet has no zero character, so constructing `s` from `text.c_str()` loses nothing, and its bytes above 127 are compared as unsigned values.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Keeps only the low byte of each character so results can be compared with std::string; a wide
-// character such as 0x20AC comes out as 0xAC.
+// Keeps only the low byte of each character, for failure messages only: a wide character such as
+// 0x20AC comes out as 0xAC, so checks use holdsText instead.
 std::string narrowText(const CString& s) {
     std::string out;
     for (int i = 0; i < s.length(); ++i)
@@ -30,11 +30,35 @@
     return out;
 }
 
-std::vector<std::string> pieces(const kor::CStructArray<CString, 32>& array) {
-    std::vector<std::string> out;
-    for (int i = 0; i < array.getCount(); ++i)
-        out.push_back(narrowText(array[i]));
-    return out;
+// Whether s holds exactly the bytes of expected, in either width: the length, the whole code of
+// every character and the zero after the last one. Unlike a C text comparison it does not stop at
+// a zero character.
+::testing::AssertionResult holdsText(const CString& s, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    if (s.length() != length)
+        return ::testing::AssertionFailure() << "length " << s.length() << " instead of " << length;
+    for (int i = 0; i < length; ++i) {
+        const int code = static_cast<unsigned char>(expected[static_cast<size_t>(i)]);
+        if (s.charAt(i) != code)
+            return ::testing::AssertionFailure()
+                   << "code " << s.charAt(i) << " at " << i << " instead of " << code;
+    }
+    if (s.charAt(length) != 0)
+        return ::testing::AssertionFailure() << "no zero after the last character";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the array holds exactly the expected texts, in order.
+::testing::AssertionResult holdsPieces(const kor::CStructArray<CString, 32>& array,
+                                       const std::vector<std::string>& expected) {
+    if (array.getCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << array.getCount() << " pieces instead of " << expected.size();
+    for (int i = 0; i < array.getCount(); ++i) {
+        const ::testing::AssertionResult held = holdsText(array[i], expected[static_cast<size_t>(i)]);
+        if (!held)
+            return ::testing::AssertionFailure() << "piece " << i << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All strings are built before any address is taken, so the vector never reallocates while the
@@ -80,7 +104,10 @@
         // The leftover entry checks that split clears the array before it adds pieces.
         array.add(CString("left over from before"));
         CString(c.text).split(array, c.separator, c.skipEmpty);
-        EXPECT_EQ(pieces(array), c.expected) << "'" << c.text << "' skip " << c.skipEmpty;
+        EXPECT_TRUE(holdsPieces(array, c.expected)) << "'" << c.text << "' skip " << c.skipEmpty;
+        // The same pieces must come out when the text is stored wide.
+        wideOf(c.text).split(array, c.separator, c.skipEmpty);
+        EXPECT_TRUE(holdsPieces(array, c.expected)) << "wide '" << c.text << "' skip " << c.skipEmpty;
     }
 }
 
@@ -91,37 +118,55 @@
     kor::CStructArray<CString, 32> array;
     withZero.split(array, ',', true);
     ASSERT_EQ(array.getCount(), 2);
-    EXPECT_EQ(array[1].length(), 4); // "b", zero, ",", "c": the rest, taken whole
+    EXPECT_TRUE(holdsText(array[0], "a"));
+    // "b", zero, ",", "c": the rest, taken whole
+    EXPECT_TRUE(holdsText(array[1], std::string("b\0,c", 4)));
 
     CString w = wide({'x', 0x20AC, '|', 'y'});
     w.split(array, '|', true);
     ASSERT_EQ(array.getCount(), 2);
     EXPECT_TRUE(array[0].isWide());
     EXPECT_EQ(array[0].charAt(1), 0x20AC);
+    EXPECT_EQ(array[0].length(), 2);
     EXPECT_TRUE(array[1].isWide());
+    EXPECT_TRUE(holdsText(array[1], "y"));
     // Passing 0xE9 as an int matches the byte \xE9 only because bytes are compared unsigned; the
     // empty first piece stays because skipEmpty is false.
     CString("\xE9;x").split(array, 0xE9, false); // separator compared as an unsigned byte
-    EXPECT_EQ(pieces(array), (std::vector<std::string>{"", ";x"}));
+    EXPECT_TRUE(holdsPieces(array, std::vector<std::string>{"", ";x"}));
 }
 
 TEST(CStringTrim, Table) {
-    EXPECT_STREQ(CString("\t text\r\n").trim().c_str(), "text");
-    EXPECT_STREQ(CString("  a b  ").trim().c_str(), "a b");
-    EXPECT_STREQ(CString("x").trim().c_str(), "x");
-    // A text made only of blanks trims to an empty 8-bit string.
-    const CString blanks = CString("    ").trim();
-    EXPECT_EQ(blanks.length(), 0);
-    EXPECT_FALSE(blanks.isWide());
-    EXPECT_EQ(CString("").trim().length(), 0);
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
     // Only space, tab, CR and LF count as white space here, so vertical tab, form feed and 0xA0
     // stay.
-    EXPECT_STREQ(CString("\x0B" "a").trim().c_str(), "\x0B" "a"); // vertical tab is not white space
-    EXPECT_STREQ(CString("\x0C" "a\xA0").trim().c_str(), "\x0C" "a\xA0");
-    const CString w = wideOf("  wide ").trim();
-    EXPECT_TRUE(w.isWide());
-    EXPECT_EQ(narrowText(w), "wide");
-    // A wide text that trims to nothing comes back 8-bit.
+    const std::vector<Case> cases = {
+        {"\t text\r\n", "text"},
+        {"  a b  ", "a b"},
+        {"x", "x"},
+        {"    ", ""},
+        {" \t ", ""},
+        {"", ""},
+        {"\x0B" "a", "\x0B" "a"}, // vertical tab is not white space
+        {"\x0C" "a\xA0", "\x0C" "a\xA0"},
+        {"  wide ", "wide"},
+    };
+    for (const Case& c : cases) {
+        const CString s = CString(c.text).trim();
+        EXPECT_TRUE(holdsText(s, c.expected)) << "'" << c.text << "'";
+        EXPECT_FALSE(s.isWide()) << "'" << c.text << "'";
+        const CString w = wideOf(c.text).trim();
+        EXPECT_TRUE(holdsText(w, c.expected)) << "wide '" << c.text << "'";
+        // What is left of a wide text stays wide.
+        if (w.length() > 0) {
+            EXPECT_TRUE(w.isWide()) << "wide '" << c.text << "'";
+        }
+    }
+    // A text made only of blanks trims to an empty 8-bit string, even when it was wide.
+    EXPECT_FALSE(CString("    ").trim().isWide());
     EXPECT_FALSE(wideOf(" \t ").trim().isWide());
 }
 
@@ -148,8 +193,12 @@
     for (const Case& c : cases) {
         CString s(c.text);
         s.replace(c.what, c.with);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.text << " / " << c.what;
+        EXPECT_TRUE(holdsText(s, c.expected)) << c.text << " / " << c.what;
         EXPECT_FALSE(s.isWide());
+        // The same replacement in a wide text gives the same characters.
+        CString wideText = wideOf(c.text);
+        wideText.replace(c.what, c.with);
+        EXPECT_TRUE(holdsText(wideText, c.expected)) << "wide " << c.text << " / " << c.what;
     }
     // Replacing in a wide string keeps it wide and shifts the later characters: "a\nb" plus the
     // euro sign gives length 4 with the euro at index 3.
@@ -411,13 +460,39 @@
         // Every accepted value writes out as text without trouble.
         EXPECT_GT(kor::ftos(d, n % 21).length(), 0);
         EXPECT_GT(kor::itos(i, n % 60, 2 + n % 35).length(), 0);
-        // The text operations on the same input.
+        // The text operations on the same input, checked against plain std::string models.
+        const bool skipEmpty = n % 2 == 0;
+        std::vector<std::string> expectedPieces;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find(',', start);
+            if (end == std::string::npos)
+                end = text.size();
+            if (end > start || !skipEmpty)
+                expectedPieces.push_back(text.substr(start, end - start));
+            // After a separator at the very end the loop stops, so no empty last piece is added.
+            start = end + 1;
+        }
         kor::CStructArray<CString, 32> array;
-        s.split(array, ',', n % 2 == 0);
+        s.split(array, ',', skipEmpty);
+        EXPECT_TRUE(holdsPieces(array, expectedPieces)) << text;
+
+        std::string doubled;
+        for (char c : text)
+            doubled.append(c == '0' ? 2u : 1u, c);
         CString r(s);
         r.replace("0", "00");
-        (void)s.trim();
-        (void)s.doPatternMatch(CString("*1*?0*"));
+        EXPECT_TRUE(holdsText(r, doubled)) << text;
+
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        const std::string trimmed =
+            first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        EXPECT_TRUE(holdsText(s.trim(), trimmed)) << text;
+
+        // The '?' needs one character between the first '1' and a later '0'.
+        const size_t one = text.find('1');
+        const bool matches = one != std::string::npos && text.find('0', one + 2) != std::string::npos;
+        EXPECT_EQ(s.doPatternMatch(CString("*1*?0*")), matches) << text;
     }
 }
 
